Moving the event date by a little means retyping it. In the event date box, the Up, Down, Page Up and Page Down keys leave the text as it is, although nudging a wedding by a day or a month is a common correction. Let Up and Down move a complete date one day later or earlier, and Page Up and Page Down one month, following the configured date format. The result must count as the user's own typing. A half-typed date, or one without a four-digit year, stays untouched. Users should be able to find out about the keys.

The KeyPress case in eventFilter knows two keys. Return and Enter emit done and are consumed, and any other key reaches the break and goes on to the box. A single-line QLineEdit has no use of its own for Up, Down, Page Up and Page Down that changes the text, so those four keys do nothing to the date today. To move an event by one day, the user has to edit the digits and work out month ends by hand.

The filter is the right place for the feature, because it already sees each key before the box does. The alternative that Qt suggests is a QDateEdit in place of the QLineEdit. That would change what the box can hold: a QDateEdit always contains some valid date, whereas this box may be empty or half typed. The binding and the owner probably rely on that text. Keeping the line edit and teaching it four keys is the smaller change in behaviour.

To step a date I must know which number is the day and which is the month. "06/05/2027" is ambiguous by itself. The panel receives the answer in setFormatHint, and the event form passes it the pattern of the configured date format. At present the pattern is only built into the tooltip text and then forgotten. Cutting it back out of that sentence would be fragile, so setFormatHint should also store it separately. A dynamic property on the box does this without altering the class declaration, and a later call with another pattern simply replaces the value.

I do not want to hand the pattern to QDate::fromString. Qt's format letters are case-sensitive, with M for the month and m for minutes, and I still have to check how the configured pattern is spelled. Instead, steppedDate lowercases the pattern and notes the order in which d, m and y first appear. It then matches the trimmed text as three numbers with one separator character between neighbours, and assigns the numbers by that order. If the pattern lacks one of the three letters, no order can be established and the function returns an empty string.

The tooltip asks for a four-digit year, so the stepping holds to the same rule. A year of any other length is refused, because guessing a century would be worse than doing nothing. QDate then decides whether the numbers form a real date. An invalid QDate stays invalid through addMonths and addDays, so one check after the move covers both a bad start and a bad result. I also refuse results outside the years 1 to 9999, since those would not fit a four-digit year.

Take the pattern "mm/dd/yyyy" and the text "12/31/2027". Today, Up leaves "12/31/2027" in the box. With the new handling, the order is month, day, year, the date moves by one day, and the box shows "01/01/2028". The separators come from the text that was there, and the day and month are padded to the width that the pattern gives them, up to two digits. So "6/9/2027" becomes "06/10/2027" under the same pattern.

Month steps need a decision about short months. QDate::addMonths clamps to the last day, so Page Up on "01/31/2027" gives "02/28/2027", and a second press gives "03/28/2027" rather than "03/31/2027". Remembering the first day across presses would need state that has to be dropped on every other change of the text. I accept the clamping, which is what users of Qt date widgets already meet. For the direction I follow the spin box convention, in which Up and Page Up go forward.

How the new text enters the box matters as much as what it says. QLineEdit::setText does not emit textEdited, so a binding that listens for user edits could miss the change, and the date would look moved without ever being written. Selecting all the text and calling insert replaces it in one operation that goes through the same path as typing, and the user can undo it. The binding is meant to treat a user's change as an edit, so it probably picks this up without further work. That is the assumption I most want a test for.

Two conditions guard the step. Keys held with Ctrl, Shift, Alt or Meta do not step, because such combinations may mean something to the box or the window. The keypad modifier is allowed, since numeric keypad arrows carry it, and so do the ordinary arrows on macOS. A read-only box is left alone as well, because insert is a programmatic call and would get past the flag that stops typing.

When a step key cannot produce a date, the event should not be swallowed. An empty box, "06/1" or "02/30/2027" all yield an empty result, and the key then continues to the box just as it does today. Only a successful step returns true. The Return and Enter branch keeps its place and its effect, because neither key maps to a step. Focus handling needs nothing new either: stepping does not move the focus, so it emits neither entered nor left.

The keys also have to be discoverable. I leave the format tooltip on the box and the visible hint text as they are, since other code or tests may compare them. Instead, the hint label gets a tooltip that names the keys, and the box gets the same sentence as its accessible description, so that a screen reader can offer it. The comment above installEventFilter says that the filter turns events into three signals, which would no longer be the whole story, so it has to mention stepping too.

A test can build the panel, call setFormatHint with "mm/dd/yyyy", put text in the box and send key presses. It should pin down the year rollover, the clamped month and a day-first pattern such as "dd/mm/yyyy", where Up on "05/06/2027" gives "06/06/2027". It should also check that "06/1" and a two-digit year stay unchanged, that Ctrl with Up does not step, and that Return still emits done. Finally, with a bound field, it should step the date, call commit and read the moved date from the record.

@@ -3,12 +3,82 @@
 
 #include "shell/fieldbinding.h"
 
+#include <QDate>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+// The box keeps the pattern from setFormatHint under this dynamic property, for the step keys.
+constexpr char kPatternProperty[] = "datePattern";
+
+// How far one key press moves the date; both are 0 for a key that does not step.
+struct DateStep {
+  int days;
+  int months;
+};
+
+DateStep stepForKey(const QKeyEvent& event) {
+  // Arrows on the numeric keypad, and all arrows on macOS, carry the keypad modifier.
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+    return {0, 0};
+  switch (event.key()) {
+  case Qt::Key_Up:
+    return {1, 0};
+  case Qt::Key_Down:
+    return {-1, 0};
+  case Qt::Key_PageUp:
+    return {0, 1};
+  case Qt::Key_PageDown:
+    return {0, -1};
+  default:
+    return {0, 0};
+  }
+}
+
+// Moves a typed date by step. The pattern gives the order of day, month and year and the padding;
+// the separators are those of the text. Empty when the text is not a whole date with a four-digit
+// year, or when the result would not be one.
+QString steppedDate(const QString& text, const QString& pattern, const DateStep& step) {
+  const QString letters = pattern.toLower();
+  QString order; // "mdy" for a pattern such as "mm/dd/yyyy"
+  for (const QChar letter : letters) {
+    if (QStringLiteral("dmy").contains(letter) && !order.contains(letter))
+      order += letter;
+  }
+  static const QRegularExpression shape(
+      QStringLiteral("^(\\d{1,4})(\\D)(\\d{1,4})(\\D)(\\d{1,4})$"));
+  const QRegularExpressionMatch match = shape.match(text.trimmed());
+  if (order.size() != 3 || !match.hasMatch())
+    return QString();
+  // The numbers are the groups 1, 3 and 5, the separators the groups 2 and 4.
+  const auto typed = [&](char letter) {
+    return match.captured(2 * int(order.indexOf(QLatin1Char(letter))) + 1);
+  };
+  if (typed('y').size() != 4)
+    return QString();
+  const QDate date(typed('y').toInt(), typed('m').toInt(), typed('d').toInt());
+  const QDate moved = date.addMonths(step.months).addDays(step.days);
+  if (!moved.isValid() || moved.year() < 1 || moved.year() > 9999)
+    return QString();
+  const auto number = [&](int index) {
+    const QChar letter = order.at(index);
+    if (letter == QLatin1Char('y'))
+      return QString::number(moved.year()).rightJustified(4, QLatin1Char('0'));
+    const int value = letter == QLatin1Char('m') ? moved.month() : moved.day();
+    const int width = qMin(2, int(letters.count(letter)));
+    return QString::number(value).rightJustified(width, QLatin1Char('0'));
+  };
+  return number(0) + match.captured(2) + number(1) + match.captured(4) + number(2);
+}
+
+} // namespace
 
 // Nothing is hidden at construction; showCountdown decides which parts show once a list is open.
 EventDatePanel::EventDatePanel(Dialogs& dialogs, QWidget* parent)
@@ -27,7 +97,7 @@
   m_dateBox->setFixedWidth(
       m_dateBox->fontMetrics().horizontalAdvance(QStringLiteral("00/00/000000")) + 12);
   // The filter sends the box's focus and key events through eventFilter, which turns them into the
-  // entered, left and done signals.
+  // entered, left and done signals and steps the date on the arrow and page keys.
   m_dateBox->installEventFilter(this);
   m_daysToGo = new QLabel(this);
   m_daysToGo->setObjectName(QStringLiteral("DaysToGo"));
@@ -35,6 +105,10 @@
   m_dateHint = new QLabel(QStringLiteral("change event date here"), this);
   m_dateHint->setObjectName(QStringLiteral("DateHint"));
   m_dateHint->setStyleSheet(QStringLiteral("color: gray;"));
+  const QString stepHelp =
+      QStringLiteral("Up and Down move the date by a day, Page Up and Page Down by a month");
+  m_dateHint->setToolTip(stepHelp);
+  m_dateBox->setAccessibleDescription(stepHelp);
 
   auto* dateRow = new QHBoxLayout;
   dateRow->setSpacing(4);
@@ -66,7 +140,9 @@
 
 QString EventDatePanel::text() const { return m_dateBox->text(); }
 
+// The pattern also tells the step keys which number in the box is the day, month and year.
 void EventDatePanel::setFormatHint(const QString& pattern) {
+  m_dateBox->setProperty(kPatternProperty, pattern);
   m_dateBox->setToolTip(QStringLiteral("Use ") + pattern +
                         QStringLiteral("  (4 digit year)  format - TAB when done"));
 }
@@ -111,7 +187,19 @@
     break;
   }
   case QEvent::KeyPress: {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const DateStep step = stepForKey(*keyEvent);
+    if ((step.days != 0 || step.months != 0) && !m_dateBox->isReadOnly()) {
+      const QString moved = steppedDate(
+          m_dateBox->text(), m_dateBox->property(kPatternProperty).toString(), step);
+      if (!moved.isEmpty()) {
+        // Unlike setText, insert counts as typing, so the binding sees a user's change.
+        m_dateBox->selectAll();
+        m_dateBox->insert(moved);
+        return true;
+      }
+    }
+    const int key = keyEvent->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       Q_EMIT done();
       // Returning true consumes Return and Enter, so the box never sees them. The owner decides
